The drag handle always goes directly beside the right edge of the editor window. When the window is maximised, or pushed against the right edge of the last screen, that place lies outside the desktop, so the user has nothing to pull and cannot drag the image out. In those cases, put the handle somewhere the pointer can reach, preferably still beside the window. It should also be placed again when screens are added, removed or resized. Where the usual place is usable, the handle must stay exactly where it is today.

The handle's position comes from one line in place(), which moves it to the top left of dragMeFrame() for the window's frame geometry. dragMeFrame() is pure arithmetic: x is the window's x plus its width, and y is the window's y plus titleBarHeight. Neither function asks whether that point is on a screen. The guard above the move only checks that the window exists, is visible and is exposed, which says nothing about the space beside it.

The weakness shows with the most ordinary window state. Take a single screen of 1920 by 1080 without panels and an editor whose frame fills it from (0, 0). dragMeFrame() gives a handle at (1920, 32), and column 1920 is the first one past the screen. The handle is shown and raised, yet no pixel of it can be seen or pressed. An 800 wide window at x 1120 on the same screen has the same problem, because 1120 plus 800 is again 1920.

I don't want to change what dragMeFrame() returns. It is public and static, and existing tests compare its result with fixed rectangles and compare the real handle's geometry with it. It also has no screen to work with, only a window rectangle. So it keeps meaning the usual place, with a comment saying so, and the choice of another place happens in place(), where the window and the screens are both at hand.

The first decision is what counts as reachable. Requiring the whole handle to be on a screen would move it in cases where it works well enough today, for example when a few columns are cut off. Requiring a single pixel would accept a sliver nobody can hit. I settle on a third of the handle's width, which is 8 points since handleWidth is 24, and I ask for the same 8 points down, all on one screen.

With that limit, a window whose right edge is at 1905 on the 1920 wide screen keeps its handle, because 15 columns are still showing. A right edge at 1913 leaves 7 columns, so the handle moves. I measure against availableGeometry() and not the full screen geometry, because a handle lying over a panel or dock is likely to be covered by it or to get in its way.

The check has to go through every screen, not just the window's own. With two screens side by side and the editor maximised on the left one, the place beside its right edge is on the second screen and works today. Checking only the window's own screen would move that handle for no reason. Asking whether any screen shows enough of it keeps this arrangement as it is.

When the usual place fails, the left side is the natural second choice: still beside the window, at the same height, covering nothing of the editor. For the 800 wide window at x 1120, the handle goes to x 1096 and ends exactly at the window's left edge. A window maximised on the right-hand screen of two gets its handle on the left-hand screen by the same rule.

A window that fills a lone screen has no room on the left either: the left place would start at x minus 24. The last choice is therefore inside the window, against its right edge, which gives x 1896 and y 32 for the maximised example. There the handle covers a strip 24 wide and 140 high of the editor, probably including part of a scroll bar. That is why it comes last and not as the general answer for every window.

The inner place must not simply be the window's right edge minus the handle's width. A window wider than its screen would put it outside again, so I take the smaller of the window's right edge and the right edge of the available area before subtracting the width. If even this place is not reachable, the function returns the usual one. The outcome is then the same as today, and no arbitrary position is invented.

Trying the places in a fixed order also keeps the result predictable. It depends only on the window's frame and the screens, never on where the handle was before, so moving the window back from the screen edge returns the handle to the right side the next time place() runs. Remembering a side would need state that could go stale, and it gains nothing here.

Reachability now depends on something window events don't cover. If the second screen is unplugged while the editor sits maximised on the first, the editor may not move or resize at all, yet its handle was on the screen that went away. So follow() also connects to screenAdded and screenRemoved of the application, and to availableGeometryChanged of each screen, including screens that arrive later. These lead to place() through a zero timer, so that it runs after the screen change has been dealt with. With this object as the context, the connections end when it is destroyed.

A screen change in the middle of a drag is harmless. minimize() hides the window for the drag, and place() returns at once for a window that is not visible, so the handle stays put while it is the source of the drag. Calling follow() more than once would repeat the connections, but the only cost would be placing the handle again at the same position.

minimize() already works out the available area of the window's screen, with the primary screen as a fallback, in order to position the miniature. Choosing the inner place needs exactly the same rectangle. I move that into a small helper used by both, so the fallback is written once. The miniature receives the same area as before, including an empty rectangle when there is no screen.

A test should maximise the editor on a lone screen and check that the handle's geometry lies within the available area. It should then place a narrower window against the right edge, with room on its left, and check that the handle ends where the window begins. A window with room on its right must still give a handle geometry equal to dragMeFrame(). The reaction to a screen being removed is harder to automate and probably needs a check by hand with two screens, as does the look of the handle on the left side.

@@ -5,6 +5,10 @@
  * one undoes that through deminimize(), while a finished one hides the editor, miniature and
  * handle. m_minimized links these steps: it tells the filter to spare the handle and deminimize()
  * whether there is anything to undo.
+ *
+ * The handle belongs beside the window's right edge. When that place is off the screens, as it is
+ * for a maximised window on a lone screen, place() takes the one reachableFrame() finds instead.
+ * A change of the screens therefore leads to place() just as a window event does.
  */
 #include "editor/TRImageEditorDragOut.h"
 
@@ -26,6 +30,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// How much of the handle, across as well as down, one screen has to show for the pointer to get
+// hold of it: a third of the handle's width.
+constexpr int leastGrip = TRImageEditorDragMe::handleWidth / 3;
+
+// What panels and docks leave free of the window's screen. The primary screen stands in when the
+// window has none; without any screen the area is empty.
+QRect availableArea(const QWidget& window)
+{
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Any screen will do, not only the window's: beside a window that fills the left one of two
+// screens, the handle is on the right one and can be pulled there.
+bool isReachable(const QRect& frame)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        return shown.width() >= leastGrip && shown.height() >= leastGrip;
+    });
+}
+
+// The handle's frame for a window frame, where the pointer can reach it: beside the right edge,
+// else beside the left edge, else over the window at its right edge. The last covers a part of the
+// editor, so it is taken only when there is no room on either side. The area is the available one
+// of the window's screen.
+QRect reachableFrame(const QRect& window, const QRect& area)
+{
+    const QRect right = TRImageEditorDragOut::dragMeFrame(window);
+    if (isReachable(right))
+        return right;
+    const QRect left = right.translated(-window.width() - right.width(), 0);
+    if (isReachable(left))
+        return left;
+    // A window wider than its screen has its right edge outside, so the screen's edge counts then.
+    // A window filling a 1920 wide screen gets its handle at x 1896.
+    QRect inside = right;
+    inside.moveLeft(std::min(right.x(), area.x() + area.width()) - right.width());
+    // With no reachable place at all the handle keeps its usual one.
+    return isReachable(inside) ? inside : right;
+}
+
+} // namespace
+
 TRImageEditorDragOut::TRImageEditorDragOut(TRImageEditor& editor)
     : m_editor(editor)
 {
@@ -46,12 +97,29 @@
     // while events or drag calls can still arrive.
     m_window = &window;
     window.installEventFilter(this);
+
+    // Where the handle can be reached depends on the screens as well, and the window need not get
+    // any event when one of them changes: the handle may be on a screen the window is not on.
+    const auto placeLater = [this] { QTimer::singleShot(0, this, [this] { place(); }); };
+    const auto watch = [this, placeLater](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, placeLater);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, placeLater](QScreen* screen) {
+        watch(screen);
+        placeLater();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, placeLater);
 }
 
 QRect TRImageEditorDragOut::dragMeFrame(const QRect& window)
 {
     // x() + width() is the first column outside the frame, since QRect::right() is one less. A
     // frame at (100, 50) that is 800 wide puts the handle at (900, 82).
+    // This is the usual place and takes no account of the screens; reachableFrame() does, and
+    // starts from here.
     return QRect(window.x() + window.width(), window.y() + titleBarHeight, TRImageEditorDragMe::handleWidth,
                  TRImageEditorDragMe::handleHeight);
 }
@@ -97,7 +165,8 @@
     if (!m_window || !m_window->isVisible() || !m_window->windowHandle() || !m_window->windowHandle()->isExposed())
         return;
     TRImageEditorDragMe& dragMe = handle();
-    dragMe.move(dragMeFrame(m_window->frameGeometry()).topLeft());
+    // Worked out anew each time, so the handle returns to the right side once there is room again.
+    dragMe.move(reachableFrame(m_window->frameGeometry(), availableArea(*m_window)).topLeft());
     if (!dragMe.isVisible()) {
         dragMe.show();
         // The handle has a native window once it has been shown, so the transient parent is set
@@ -121,9 +190,7 @@
         return;
     TRImageEditorMiniature& mini = miniature();
     mini.setMiniImage(m_window->grab().toImage());
-    const QScreen* screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
-    mini.setGeometry(TRImageEditorMiniature::miniatureFrame(m_window->size(), area));
+    mini.setGeometry(TRImageEditorMiniature::miniatureFrame(m_window->size(), availableArea(*m_window)));
     // Must be set before m_window->hide() below: that call delivers Hide to eventFilter() at once,
     // which would otherwise hide the handle in the middle of its own drag.
     m_minimized = true;
